When a sheet or dialog closes while another overlay opened from it is still open in the same window and has the focus, the focus jumps to the screen underneath. The open overlay should keep it, then return it to where the closed one would have.

When `beginClosing()` runs, it gives the focus to `m_previousFocus` as long as that widget is visible and lies outside this overlay. It asks who has the focus at that moment only when that condition fails. That is fine for a single overlay, but overlays can be stacked. Suppose a sheet remembers `storyButton`, and a dialog opened from it remembers `sheetButton` and has the focus on `okButton`. If the sheet closes first, the condition holds for `storyButton`, so the focus moves there while the dialog is still open. Keys then go to the screen that the dialog is meant to shield.

The sheet has no focus to give back in that state, so it should leave `okButton` alone. I look for the overlay around `QApplication::focusWidget()` by walking up its parents. If the result is a different overlay, still open and with the same parent window, the closing one returns before it touches the focus. I prefer this to skipping the restore whenever the focus is outside the closing overlay, because that broader rule would also change what happens when an ordinary widget has the focus. The check for the same parent matters because an overlay in another window says nothing about where this window's focus belongs.

Keeping the focus is only half of the fix. The dialog still remembers `sheetButton`, which is about to go away with the sheet. If the dialog closes while the sheet is still visible, the focus lands in a closing overlay; once the button is destroyed, the `QPointer` is null and `storyButton` is forgotten. So the sheet hands its own `m_previousFocus` to the dialog, but only when the dialog's remembered widget is the sheet or lies inside it. In the example the dialog then remembers `storyButton` and focuses it on closing, provided it is still visible.

A test should stack two overlays in an active window and close the lower one first. It should check that the upper control keeps the focus, then close the upper one and expect the original widget to have it. Closing in the usual order, upper first, must still return the focus to the lower overlay's control. That path is unaffected, because the focus then lies in the overlay that is closing.

@@ -11,6 +11,21 @@
 #include <algorithm>
 
 namespace talevar {
+
+namespace {
+
+// The overlay other than self that is open in the same window and has the focus, or null.
+WindowOverlay* otherOverlayWithFocus(const WindowOverlay* self) {
+    for (QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget()) {
+        if (auto* overlay = qobject_cast<WindowOverlay*>(w)) {
+            const bool other = overlay != self && overlay->parentWidget() == self->parentWidget();
+            return other && !overlay->isClosing() ? overlay : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 WindowOverlay::WindowOverlay(QWidget* context) : QWidget(context ? context->window() : nullptr) {
     setAttribute(Qt::WA_NoSystemBackground);
@@ -40,6 +55,12 @@
     m_closing = true;
     // From here on, clicks already reach what lies underneath.
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    if (WindowOverlay* other = otherOverlayWithFocus(this)) {
+        // It keeps the focus, and later gives it back to where this one would have.
+        if (QWidget* back = other->m_previousFocus; back && (back == this || isAncestorOf(back)))
+            other->m_previousFocus = m_previousFocus;
+        return;
+    }
     if (m_previousFocus && m_previousFocus->isVisible() && !isAncestorOf(m_previousFocus))
         m_previousFocus->setFocus(Qt::OtherFocusReason);
     else if (QWidget* focused = QApplication::focusWidget(); focused && (focused == this || isAncestorOf(focused)))
